The Windows test of `linea_de_orden` builds its command line only from the first argument. Cover lines that begin at a later argument too: the words before it must stay out, and the rest must read back unchanged, because the tool runs commands that follow words of its own.

`linea_de_orden` takes the argument list and a start index, `desde`, and its contract is to quote `args[desde..]` so that the started program reads it back unchanged. The present test calls it as `linea_de_orden(args, 0)`, so the index has no effect on what is checked. An implementation that ignored `desde` would pass. `ejecuta_orden` also runs `args[desde..]` and probably hands its index straight to this function, so a nonzero start is the normal case in the tool.

The cheapest strong check reuses the list that the test already has. If I put two extra words in front of `args` and start at 2, the result must equal `linea`, because the arguments from there on are the same. That carries all the delicate quoting cases over to a nonzero start without parsing them again. I keep the call with 0 as it is, since replacing it would drop a check.

Equality alone doesn't show what the started program sees from other starts, so I also want a separate test that parses the line from each start from 1 to the last argument. The parser treats the first word as a program name, without backslash escapes. Every word that can come first must therefore contain no quote and not end in a backslash. A path with spaces is still a useful program name there.

With the five words of that list and `desde` equal to 2, the parser must return three: the program path, `dos palabras` and `ñandú €`. If the index were ignored, it would return five. If the separator depended on the index being above 0 rather than above `desde`, the line would start with a space. `CommandLineToArgvW` reads that as an empty first word, so the count would be four. At the last start, 4, exactly one word must come back. The count has to be asserted before any word is read, so that a short result can't cause a read past the end of the array.

@@ -43,6 +43,10 @@
   std::vector<std::string> args = {"prog"};
   args.insert(args.end(), casos.begin(), casos.end());
   std::wstring linea = linea_de_orden(args, 0);
+  // Words in front of desde stay out, so the same arguments behind two others give the same line.
+  std::vector<std::string> con_prefijo = {"zuzive", "orden propia"};
+  con_prefijo.insert(con_prefijo.end(), args.begin(), args.end());
+  EXPECT_EQ(linea_de_orden(con_prefijo, 2), linea);
   int n = 0;
   wchar_t **w = CommandLineToArgvW(linea.c_str(), &n);
   ASSERT_NE(w, nullptr);
@@ -53,6 +57,24 @@
     EXPECT_EQ(utf8(reinterpret_cast<const char16_t *>(w[i])), args[i]) << i;
   // The pointers and their strings are one block, so one LocalFree releases them all.
   LocalFree(w);
+}
+
+// From each later start, args[desde] is the program name and the rest follow it. Any of these words
+// may come first, so none holds a quote or ends in a backslash.
+TEST(HerramientaWindows, LineaDeOrdenEmpiezaEnDesde) {
+  const std::vector<std::string> args = {"zuzive", "orden propia", "C:\\Archivos de programa\\prog.exe",
+                                         "dos palabras", "ñandú €"};
+  for (size_t desde = 1; desde < args.size(); ++desde) {
+    SCOPED_TRACE(std::to_string(desde));
+    int n = 0;
+    wchar_t **w = CommandLineToArgvW(linea_de_orden(args, desde).c_str(), &n);
+    ASSERT_NE(w, nullptr);
+    // A space left at the start of the line would count as one more, empty, word.
+    ASSERT_EQ(n, static_cast<int>(args.size() - desde));
+    for (size_t i = desde; i < args.size(); ++i)
+      EXPECT_EQ(utf8(reinterpret_cast<const char16_t *>(w[i - desde])), args[i]) << i;
+    LocalFree(w);
+  }
 }
 
 // The value of datos under algo (and clave), fed in pieces of 1, 2, ... 997
